A failed subscribe send and a failed unsubscribe send each spell out the same steps for ending the subscription and removing its dialog. Please keep that sequence in one place, so its locking order cannot drift between the two paths. Behaviour must stay the same.

When `CvlCmcpSubscriptionSubscribe` or `SendUnsubscribe` finds that nothing was sent, it has to end the subscription on the spot. Both do it with the same code: declare `remove`, take `stateLock` in an inner scope, call `EndLocked`, leave the scope, and call `RemoveDialog` if `remove` came back true. The order matters, because the state has to be written under `stateLock` while the dialog has to be removed after the lock is released. With two copies, a later change to one could easily miss the other.

I put the sequence into a small helper, `EndWithoutCallback`, right after `RemoveDialog`, so that it sits beside the two functions it combines and ahead of both users. I considered folding the lock and the removal into `EndLocked` itself, but its name promises that the caller already holds `stateLock`. Other paths probably need to decide more under the same lock, or do work between ending and removal, so `EndLocked` keeps its out-parameter. The helper's name says that the listener is not told, which matters here because both senders report the failure through their false result.

Take an unsubscribe whose `sent` is false while the state is UNSUBSCRIBING (4). Today `EndLocked` writes TERMINATED (5), `remove` becomes true, the dialog is removed after the lock is released, and the function returns false. With the helper the same calls happen in the same order, and the result is again false. A failed subscribe goes from SUBSCRIBING (1) to TERMINATED in the same way. If another thread has already ended the subscription, `EndLocked` should leave `remove` false, and the helper then skips the removal just as the present blocks do. When `sent` is true, neither path reaches the helper.

No caller has to change. A test should pin down that a failed send returns false, leaves the state TERMINATED, takes the dialog out of the stack's table and makes no listener call, once for subscribe and once for unsubscribe.

@@ -86,6 +86,16 @@
 
 void RemoveDialog(CvlCmcpSubscription* s) { CvlCmcpSignalingStackRemoveDialog(s->stack, &s->dialog); }
 
+// For a failed send. The dialog is removed only after stateLock has been let go.
+void EndWithoutCallback(CvlCmcpSubscription* s) {
+  bool remove = false;
+  {
+    CvlCmcpLocked hold(&s->stateLock);
+    EndLocked(s, &remove);
+  }
+  if (remove) RemoveDialog(s);
+}
+
 void CallEnded(CvlCmcpSubscription* s, bool ok) {
   CvlCmcpLocked hold(&s->listenerLock);
   if (s->listener && s->listener->ops->ended) s->listener->ops->ended(s->listener, &s->handle, ok);
@@ -141,14 +151,7 @@
   }
   // Ends the subscription without telling the listener; each caller reports the false result in
   // its own way.
-  if (!sent) {
-    bool remove = false;
-    {
-      CvlCmcpLocked hold(&s->stateLock);
-      EndLocked(s, &remove);
-    }
-    if (remove) RemoveDialog(s);
-  }
+  if (!sent) EndWithoutCallback(s);
   return sent;
 }
 
@@ -316,12 +319,7 @@
   // On failure the false result is the only report, the listener is not called, and the
   // subscription is TERMINATED and cannot be tried again.
   if (sent) return true;
-  bool remove = false;
-  {
-    CvlCmcpLocked hold(&s->stateLock);
-    EndLocked(s, &remove);
-  }
-  if (remove) RemoveDialog(s);
+  EndWithoutCallback(s);
   return false;
 }
 
